The session bounds for a database server are fixed, apart from the statement time in HORALIS_SERVER_TIMEOUT: 5 s for another client's lock, 300 s of silence inside a transaction, about 40 s to notice a dead workstation, 10 s to connect. Busy installations or slow links cannot adjust them. Let the environment set them in seconds through HORALIS_SERVER_LOCK_TIMEOUT, HORALIS_SERVER_IDLE_TIMEOUT, HORALIS_SERVER_PEER_TIMEOUT and HORALIS_SERVER_CONNECT_TIMEOUT, held to workable limits. A connect figure that is set should also apply when retrying a server that stopped answering, and the pause between such tries should be no shorter than the try. Without these variables, everything stays as it is.

The session bounds live in one string constant, kSessionOptions, which Connect passes to libpq as `options` with statement_timeout appended. The constant fixes lock_timeout at 5s, idle_in_transaction_session_timeout at 300s and the server's keepalive figures. Connect repeats the keepalive figures as the literals "20", "5", "4" and "30000" for the client side. The connect timeout is a literal too: 10 seconds capped by WaitSeconds, or 2 for a server that gave no answer. Only StatementSeconds reads a figure from the environment.

An installation cannot get around this in its libpq service definition. Connect passes `options`, `connect_timeout` and the keepalive keywords explicitly, and libpq lets explicit keywords win over the values a service supplies. The program therefore has to offer the settings itself. HORALIS_SERVER_TIMEOUT already shows the form: an environment variable holding whole seconds, where a figure that is not positive counts as not set.

I keep that reading exactly. SecondsSet does the getenv and atoi that StatementSeconds does now, and returns 0 when there is no positive figure. StatementSeconds calls it and keeps its own fallback line, so its answers do not change. SecondsWithin builds on it for the new figures: a set figure is clamped between a least and a most value, and otherwise the usual figure is returned unclamped.

Leaving the usual figure unclamped matters for the lock wait. Its upper limit is StatementSeconds, because a statement cannot wait for a lock longer than it may run. Today, with HORALIS_SERVER_TIMEOUT at 2, the session still gets lock_timeout=5s next to statement_timeout=2s. Clamping the default would change that setting for an installation that asked for nothing new, so only an explicit figure is limited.

Detecting a dead workstation takes four numbers that belong together, and they have to agree on both ends. Four variables would invite combinations that contradict each other, such as a user timeout far below the first probe. I prefer one figure, the time within which a dead peer is noticed, with the others derived from it. The present values fit this well: 20 s of silence plus 4 probes 5 s apart makes 40 s, and 30 s is three quarters of 40.

PeerWatch therefore takes the seconds and computes half of them as the idle time, an eighth as the interval, a count of 4, and 750 milliseconds per second as the user timeout. For 40 this gives 20, 5, 4 and 30000, which are the values in the present lines. For HORALIS_SERVER_PEER_TIMEOUT=120 it gives 60, 15, 4 and 90000. The present lines give 20, 5, 4 and 30000 whatever the environment says.

Integer division sets the lower limit. Below 8 the interval would become 0, which the server and the operating system take to mean their own default rather than a short interval, so 8 is the least. At the upper limit of 3600 the figures are 1800, 450 and 2700000, which stay well inside the range of an int. Between multiples of 8 the sum falls slightly short: 60 gives 30, 7 and 4, that is 58 seconds, which is close enough for a bound described as "about".

Connect builds one PeerWatch and uses it twice, for the server options and for the client keywords. That also removes the duplication that the comment there currently has to explain. SessionOptions assembles the string from name and value pairs in the present order, with statement_timeout last. With no variable set the result is the same text as today, beginning with `-c lock_timeout=5s -c client_min_messages=warning` and ending with `-c statement_timeout=600s`. client_min_messages stays fixed, since it is not a bound.

Passing the lock figure as a startup option, rather than through a SET after connecting, has a further advantage. The storage code runs `RESET lock_timeout` on these connections, and RESET goes back to the value the session started with. The installation's figure thus survives that call, where one applied by SET would be lost.

The connect timeout needs more thought because of the second value. After a server has left a statement unanswered, a new connection is tried for only 2 seconds. If an installation sets 30 because connecting over its link takes, say, 12 seconds, a 2 second retry would fail each time and the process would not get back to the server. A fraction of the set figure would only move that problem. So ConnectSeconds applies a set figure to both cases, and keeps 10 and 2 when none is set.

That choice has a cost: a retry may then take as long as a first try. The pause after it is at present at most 10 seconds, so a program facing a dead server would spend most of its time waiting in Connect. I make the pause the larger of kQuietSeconds and connectSeconds, still capped by WaitSeconds. With HORALIS_SERVER_CONNECT_TIMEOUT=30 and the usual statement time, a try waits up to 30 seconds and the pause is 30. Without the variable connectSeconds is at most 10, so the pause is what it is now.

The connect figure has a least value of 2, which the present comment calls libpq's shortest connect timeout. A setting of 1 therefore becomes 2, and the wait named in the "cannot connect" text should match what libpq really does. ConnectAnswer receives the same connectSeconds as before, so its text follows the setting. WaitSeconds stays the upper limit, as it is for the present 10.

Two comments would become false and have to follow. The one on UnansweredServices says a retry uses the shortest connect timeout, which holds only while no figure is set. The one in Connect refers to kSessionOptions, which disappears. The explanation above the old constant moves to the individual defaults, each next to the variable that overrides it, because whoever tunes an installation will look there.

Tests should pin down the defaults first: with the four variables unset, `SHOW lock_timeout`, `SHOW idle_in_transaction_session_timeout` and the tcp settings on a TCP connection answer as they do today. Then, with HORALIS_SERVER_LOCK_TIMEOUT=60, lock_timeout is one minute, and with HORALIS_SERVER_TIMEOUT=30 as well it is 30 seconds. Values such as `0` and `abc` should give the default. For the connect timeout, an address that swallows packets should produce a text naming the set number of seconds, and a call made during the pause should answer at once. The variables are read when a connection is made, so a test has to set them before connecting.

@@ -17,15 +17,32 @@
 namespace btrieve {
 namespace {
 
-// Waits for another client's lock at most 5 s (as the file back-end's busy timeout), then answers 85. A
-// workstation that dies (power, cable) is noticed by both ends within about 40 s: keepalives after 20 s of
-// silence, every 5 s, 4 unanswered end the connection, and so does data unacknowledged for 30 s; the server
-// then ends the session and frees its locks. A client that stops inside a transaction without dying loses
-// the transaction after 5 minutes of silence.
-constexpr const char* kSessionOptions =
-    "-c lock_timeout=5s -c client_min_messages=warning -c idle_in_transaction_session_timeout=300s "
-    "-c tcp_keepalives_idle=20 -c tcp_keepalives_interval=5 -c tcp_keepalives_count=4 -c tcp_user_timeout=30000";
+// The bounds of a session in seconds. Each has an environment variable by which an installation sets another
+// figure, read when a connection is made; one that is not a positive number counts as not set, one beyond the
+// limits given here is brought to the nearest limit.
+
+// HORALIS_SERVER_TIMEOUT: see StatementSeconds.
 constexpr int kDefaultStatementSeconds = 600;
+
+// HORALIS_SERVER_LOCK_TIMEOUT: the wait for another client's lock (as the file back-end's busy timeout), after
+// which the statement answers 85. A figure set is at most the time a statement may take.
+constexpr int kDefaultLockSeconds = 5;
+
+// HORALIS_SERVER_IDLE_TIMEOUT: a client that stops inside a transaction without dying loses the transaction
+// after this long a silence.
+constexpr int kDefaultIdleSeconds = 300;
+constexpr int kMostIdleSeconds = 86400;
+
+// HORALIS_SERVER_PEER_TIMEOUT: a workstation that dies (power, cable) is noticed by both ends within about this
+// time (PeerWatch); the server then ends the session and frees its locks. Below the least figure the
+// keepalives would have no interval.
+constexpr int kDefaultPeerSeconds = 40;
+constexpr int kLeastPeerSeconds = 8;
+constexpr int kMostPeerSeconds = 3600;
+
+// HORALIS_SERVER_CONNECT_TIMEOUT: the wait for a new connection (ConnectSeconds). The shortest is libpq's.
+constexpr int kDefaultConnectSeconds = 10;
+constexpr int kShortestConnectSeconds = 2;
 
 std::string FirstLine(const char* text) {
     std::string s = text ? text : "";
@@ -81,9 +98,10 @@
 // Services whose server left a statement of this process unanswered within the bound (its processes stopped,
 // or the network between), until a new connection to it is made: meanwhile no statement goes to the
 // service's other connections (each would wait the whole bound again: a rollback, a close, the last reads of
-// a program that is ending), and a new connection is tried with the shortest connect timeout; when that fails
-// too, none is tried for a pause. So the way from a server that stopped answering to the end of a program takes
-// one bound, not one per connection and per close. The calls of the pause say what the try before it met.
+// a program that is ending), and a new connection is tried with the shortest connect timeout, or with the
+// installation's own where it set one (ConnectSeconds); when that fails too, none is tried for a pause. So the
+// way from a server that stopped answering to the end of a program takes one bound, not one per connection and
+// per close. The calls of the pause say what the try before it met.
 struct Unanswered {
     std::chrono::steady_clock::time_point quietUntil;  // no connection is tried before
     std::string answer;                                // what the last try met (ConnectAnswer)
@@ -92,6 +110,7 @@
     static auto* services = new std::map<std::string, Unanswered>();
     return *services;
 }
+// The pause; where an installation lets a try wait longer than this, the pause is as long as the try.
 constexpr int kQuietSeconds = 10;
 
 // What a failed connection try met, for its text: the server's refusal in its own words (full connection
@@ -112,6 +131,60 @@
     return Tidy(message.c_str());
 }
 
+// The seconds an environment variable sets; 0 when it sets none.
+int SecondsSet(const char* variable) {
+    const char* figure = std::getenv(variable);
+    return figure ? std::max(0, std::atoi(figure)) : 0;
+}
+
+// The seconds an environment variable sets, brought within the limits, or the usual figure as it is.
+int SecondsWithin(const char* variable, int usual, int least, int most) {
+    const int seconds = SecondsSet(variable);
+    return seconds > 0 ? std::clamp(seconds, least, most) : usual;
+}
+
+// How long a try to connect waits: no longer than a statement would. A server that gave no answer is tried
+// with the shortest timeout, unless the installation set one: where connecting takes long, a shorter try would
+// never reach the server again.
+int ConnectSeconds(bool unanswered) {
+    const int seconds = SecondsSet("HORALIS_SERVER_CONNECT_TIMEOUT");
+    if (seconds > 0) return std::min(std::max(kShortestConnectSeconds, seconds), WaitSeconds());
+    return unanswered ? kShortestConnectSeconds : std::min(kDefaultConnectSeconds, WaitSeconds());
+}
+
+// How a connection's end notices within about `seconds` that the other one died: keepalives after half of them
+// in silence, then one every eighth, 4 unanswered end the connection, and so do data unacknowledged for three
+// quarters of them (in milliseconds). 40 s make 20 s, 5 s, 4 and 30 s.
+struct PeerWatch {
+    explicit PeerWatch(int seconds)
+        : idle(std::to_string(seconds / 2)),
+          interval(std::to_string(seconds / 8)),
+          count("4"),
+          userTimeout(std::to_string(seconds * 750)) {}
+
+    std::string idle, interval, count, userTimeout;
+};
+
+// The settings a session starts with, as libpq's "options".
+std::string SessionOptions(const PeerWatch& peer) {
+    const int lock = SecondsWithin("HORALIS_SERVER_LOCK_TIMEOUT", kDefaultLockSeconds, 1, StatementSeconds());
+    const int idle = SecondsWithin("HORALIS_SERVER_IDLE_TIMEOUT", kDefaultIdleSeconds, 1, kMostIdleSeconds);
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"lock_timeout", std::to_string(lock) + "s"},
+        {"client_min_messages", "warning"},
+        {"idle_in_transaction_session_timeout", std::to_string(idle) + "s"},
+        {"tcp_keepalives_idle", peer.idle},
+        {"tcp_keepalives_interval", peer.interval},
+        {"tcp_keepalives_count", peer.count},
+        {"tcp_user_timeout", peer.userTimeout},
+        {"statement_timeout", std::to_string(StatementSeconds()) + "s"},
+    };
+    std::string options;
+    for (const auto& [name, value] : settings)
+        options += (options.empty() ? "-c " : " -c ") + std::string(name) + "=" + value;
+    return options;
+}
+
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
@@ -154,8 +227,7 @@
 }
 
 int StatementSeconds() {
-    const char* figure = std::getenv("HORALIS_SERVER_TIMEOUT");
-    const int seconds = figure ? std::atoi(figure) : 0;
+    const int seconds = SecondsSet("HORALIS_SERVER_TIMEOUT");
     return seconds > 0 ? seconds : kDefaultStatementSeconds;
 }
 
@@ -346,18 +418,18 @@
     }
     // Keywords and values apart: the service name is never spliced into a connection string.
     const std::string application = ApplicationName();
-    const std::string options = std::string(kSessionOptions) + " -c statement_timeout=" +
-                                std::to_string(StatementSeconds()) + "s";
-    // Keepalives and the user timeout as the session's server side has them (kSessionOptions).
+    const PeerWatch peer(
+        SecondsWithin("HORALIS_SERVER_PEER_TIMEOUT", kDefaultPeerSeconds, kLeastPeerSeconds, kMostPeerSeconds));
+    const std::string options = SessionOptions(peer);
+    // Keepalives and the user timeout as the session's server side has them (SessionOptions).
     const char* keywords[] = {"service",         "application_name",    "connect_timeout",  "options",
                               "keepalives",      "keepalives_idle",     "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout",   nullptr};
-    // A connection waits no longer than a statement would; one to a server that gave no answer is tried with
-    // libpq's shortest connect timeout.
-    const int connectSeconds = unanswered != UnansweredServices().end() ? 2 : std::min(10, WaitSeconds());
+    const int connectSeconds = ConnectSeconds(unanswered != UnansweredServices().end());
     const std::string connectTimeout = std::to_string(connectSeconds);
-    const char* values[] = {service_.c_str(), application.c_str(), connectTimeout.c_str(), options.c_str(), "1", "20",
-                            "5",              "4",                 "30000",               nullptr};
+    const char* values[] = {service_.c_str(),   application.c_str(),      connectTimeout.c_str(), options.c_str(),
+                            "1",                peer.idle.c_str(),        peer.interval.c_str(),
+                            peer.count.c_str(), peer.userTimeout.c_str(), nullptr};
     conn_ = PQconnectdbParams(keywords, values, 0);
     pid_ = ::getpid();
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
@@ -369,7 +441,9 @@
         // that let the try wait (it gives no answer) is not tried again for a pause.
         if (unanswered != UnansweredServices().end() || failed - now >= std::chrono::seconds(1))
             UnansweredServices()[service_] =
-                Unanswered{failed + std::chrono::seconds(std::min(kQuietSeconds, WaitSeconds())), answer};
+                Unanswered{failed + std::chrono::seconds(
+                                        std::min(std::max(kQuietSeconds, connectSeconds), WaitSeconds())),
+                           answer};
         return kStatusRecordManagerInactive;
     }
     if (unanswered != UnansweredServices().end()) UnansweredServices().erase(unanswered);
